GetShaderTexture finds a texture only when the shader's Surface is a ShaderPhong whose Color holds it. A RenderShader may also name a ShaderTexture directly as its Surface, the natural set-up for an unlit image. For such a shader the function reports invalid member access and answers nil, although the texture is there. Text layout gets its font texture through this function, so a font shader built that way loses its texture. GetShaderTexture should return the texture for this set-up too, without logging. Results for other shaders, and those of GetShaderMaterial, should stay as they are.

GetShaderTexture makes three reads in a fixed order: kShaderSurface on the shader, kPhongColor on the surface, and kShaderTextureTexture on the colour. The middle read assumes that the surface is a ShaderPhong. That holds for what CreateTexturedShader builds, but RenderShader_I declares m_surface as an Obj of ShaderExpression_I, and ShaderTexture_I derives from that class just as ShaderPhong_I does. A shader whose Surface is a ShaderTexture is therefore a legal graph that the reader cannot follow.

Take a shader whose Surface is a ShaderTexture T, where T's Texture is X. At present the first read gives T. The second asks T for 0x01FFF084, a member of the phong class, which T does not have, so the access is logged and gives nil. The third read asks nil for 0x01FFF085, which is logged as well and gives nil again. The caller gets nil although X is one read away from T.

With the change, the first read still gives T. T is a ShaderTexture, so T itself is taken as the colour expression, and reading 0x01FFF085 on it gives X. Both reads now land on objects that have the member, so neither reaches the logged path. This matters most to WTextLayout.cpp, which calls GetShaderTexture on a style's font shader. What it does with the texture afterwards is probably independent of the path by which the texture was found, but that code still has to be checked.

The choice belongs between the surface read and the texture read, so I give it its own helper, ColorExpressionOf. It returns the surface when the surface is a ShaderTexture and otherwise reads the phong's Color as today. I put the shader read into SurfaceOf, because both readers start with exactly that call, including the Borrowed handling of a null pointer. GetShaderTexture then reads as a short chain, and GetShaderMaterial keeps its own last step.

One alternative is to try the phong path first and read Texture from the surface when the result is nil. I reject it because the failed attempt would still log two invalid accesses for a valid shader. It would also add a further logged read for a phong that simply has no colour. Asking for the class first costs one look-up and leaves the log for shapes that really are wrong.

The opposite test, asking whether the surface is a ShaderPhong and treating the rest as textures, is worse. A surface of some third expression class would then be asked for a texture member instead of a phong member, which changes the logged message for no benefit. Testing for ShaderTexture_I::kClassId changes the outcome for that one class and whatever derives from it, since IsA also accepts derived classes.

Nil and null need no special branch. A null shader becomes the nil object in Borrowed, and its Surface read gives nil. IsA answers no for nil, so ColorExpressionOf goes on to the kPhongColor read just as the present code does. For CreateDefaultShader("Red", {1, 0, 0, 0.25f}) the surface is a ShaderPhong, so the class test is false, Color is read as before, and the result is nil both before and after. A shader from CreateTexturedShader also has a phong surface and still yields its texture through Color.

GetShaderMaterial gains no second shape. The material is a member of the phong, and a ShaderTexture has nothing equivalent, so a shader with a directly named texture has no material to return. It keeps answering nil through the same logged read of kPhongMaterial, and I say so in a comment so that the difference between the two readers looks deliberate. Inventing a default material there would mislead callers that want to know whether one exists.

The new branch relies on two ids describing one class: IsA picks the object by ShaderTexture_I::kClassId, and the texture is then read by kShaderTextureTexture. The class id ends in 085 and so does the member id, but the member ids are written by hand in the enum. I add a static_assert on the low 12 bits, so that a mistyped id fails to compile instead of bringing back the logged nil. The opening comment of the file says that the readers make no type tests, so it has to be corrected. The comment in DefaultShaders.h says the same, and its wording should follow separately.

A test should build a RenderShader, set its Surface to a ShaderTexture that holds a Texture2D, and expect GetShaderTexture to return that same texture object. On the same shader GetShaderMaterial should be nil. It is also worth repeating the texture check with a ShaderTexture that has no texture set, which should give nil. The existing expectations for the default shader, the textured shader and the nil cases should hold unmodified, because those inputs still take the phong path.

@@ -2,8 +2,10 @@
  * Builds two kinds of shader object graphs by creating named script objects and wiring them
  * together through member sets, and reads parts of such a graph back. Every object of one set-up
  * is named after the shader's name plus a suffix, so its parts share a stem. The two readers walk
- * Surface, then Color or Material, without type tests, and read from the nil object when the
- * shader pointer is null.
+ * Surface, then Color or Material, and read from the nil object when the shader pointer is null.
+ * They make one type test: a ShaderTexture that is itself the Surface takes the place of a phong's
+ * Color, so the texture of a shader without a phong is found as well. Any other surface is read as
+ * if it were a phong, and a wrong one ends in the logged invalid-member path.
  */
 #include "render/DefaultShaders.h"
 
@@ -37,6 +39,14 @@
   kShaderTextureTexCoordSource = 0x02FFF085,
 };
 
+// The low 12 bits of a member id and of a class id both hold the index of the class.
+constexpr bool IsMemberOf(uint32_t member, uint32_t classId) { return (member & 0xFFF) == (classId & 0xFFF); }
+
+// ColorExpressionOf accepts a surface by its class id, and the texture is then read from it by member
+// id, so the two ids have to name the same class.
+static_assert(IsMemberOf(kShaderTextureTexture, ShaderTexture_I::kClassId),
+              "kShaderTextureTexture is not a member of ShaderTexture");
+
 // A new object of the class named base + suffix.
 Obj<ScriptObject> MakeNamed(uint32_t classId, const String& base, const char* suffix) {
   Obj<ScriptObject> o(ScriptObject::Create(classId));
@@ -47,6 +57,20 @@
 // A null shader is read as the nil object, so the reads below take the logged invalid-member path
 // instead of touching null.
 ScriptObject* Borrowed(ScriptObject* o) { return o ? o : NilScriptObject(); }
+
+// The surface expression of a shader, borrowed from it; nil when the shader is null or has none.
+ScriptObject* SurfaceOf(ScriptObject* shader) { return MemberGet<VObject>(Borrowed(shader), kShaderSurface); }
+
+// The expression that gives a surface its colour, borrowed like the surface itself. There are two
+// shapes:
+//   Surface = ShaderPhong, Color = ShaderTexture: the lit form, which CreateTexturedShader builds;
+//   Surface = ShaderTexture: the image alone, where the surface is its own colour.
+// The class is asked first, so the second shape does not log a read of a Color it cannot have. Nil is
+// of no class and goes on to the Color read.
+ScriptObject* ColorExpressionOf(ScriptObject* surface) {
+  if (surface->IsA(ShaderTexture_I::kClassId)) return surface;
+  return MemberGet<VObject>(surface, kPhongColor);
+}
 
 }  // namespace
 
@@ -89,16 +113,16 @@
 }
 
 Obj<ScriptObject> GetShaderTexture(ScriptObject* shader) {
-  ScriptObject* surface = MemberGet<VObject>(Borrowed(shader), kShaderSurface);
-  // Each read takes the previous read's result as is, so a nil at any level is passed on as nil to
-  // the next read.
-  ScriptObject* color = MemberGet<VObject>(surface, kPhongColor);
+  // Each step takes the previous step's result as is, so a nil at any level is passed on as nil to
+  // the next one.
+  ScriptObject* color = ColorExpressionOf(SurfaceOf(shader));
   return Obj<ScriptObject>(MemberGet<VObject>(color, kShaderTextureTexture));
 }
 
 Obj<ScriptObject> GetShaderMaterial(ScriptObject* shader) {
-  ScriptObject* surface = MemberGet<VObject>(Borrowed(shader), kShaderSurface);
-  return Obj<ScriptObject>(MemberGet<VObject>(surface, kPhongMaterial));
+  // Only a phong has a material: a ShaderTexture named directly as the Surface has nothing to stand in
+  // for one, so such a shader answers nil through the logged read.
+  return Obj<ScriptObject>(MemberGet<VObject>(SurfaceOf(shader), kPhongMaterial));
 }
 
 }  // namespace PM
